In the scene that compares picture formats, a run-length-encoded picture whose data the library refuses leaves only an empty checkerboard tile, which looks like a fully transparent picture. The tile should say visibly that the data was refused, so that a broken image is noticed.

The loop paints a checkerboard for each format and then hands the picture to PutTranslucent or Put without asking whether it can be drawn. A Kanvo_BitmapRLE checks its data in the constructor. Data that fails the check leaves a bitmap of type BM_UNKNWON and size 0, which asserts the reason once and cannot be drawn. If the assertion handler lets the program go on, the tile shows the bare checkerboard. Since this checkerboard is also the backdrop for transparent pixels, nothing in the tile tells a refused image from an empty one.

I test GetType() against BM_UNKNWON before choosing how to draw, because that is the documented mark of refused data. Testing in the loop keeps PutTranslucent a plain wrapper around BlitAlpha, and that function also gets positions partly outside the target, where a message would be hard to place. GetReport has the exact reason and the byte offset, but the constructor already asserts the reason, so the tile only needs to say that the data was refused. Refused pictures also skip the blit, which would probably only raise a second, less useful assertion.

Take the tile with index 4, where x is 136 and y is 130. With refused data, the present code calls PutTranslucent there and the checkerboard stays bare. With the new branch, "not drawn:" appears at y 161 and "data refused" at y 173, both in Rose and centred on x 200, inside the 128 x 86 tile. With valid data the type is BM_RGB32RLE8 or BM_RGB32RLE16, so the new branch is passed over and the same PutTranslucent call is made as today.

The other formats go through the same test, but their bitmaps carry their own type, so they still reach their usual blit. A test should pin down that the scene's checksum is unchanged with the linked images. Covering the message itself would need a deliberately damaged image and an assertion handler that returns, and how to feed such an image to the scene still has to be checked.

@@ -22,6 +22,16 @@
 {
     target.BlitAlpha(&picture, map, part.width, part.height, static_cast<Tov_UInt>(part.x),
                      static_cast<Tov_UInt>(part.y), x, y, 0, alpha);
+}
+
+//! Says in a box, in place of a picture, that the library refused the picture's data.
+void ShowRefused(Kanvo_BitmapARGB32& target, const Box& box)
+{
+    const Tov_Int centre = box.x + static_cast<Tov_Int>(box.width / 2);
+    const Tov_Int middle = box.y + static_cast<Tov_Int>(box.height / 2);
+
+    Caption(target, centre, middle - 12, "not drawn:", Rose, Align::Centre);
+    Caption(target, centre, middle, "data refused", Rose, Align::Centre);
 }
 
 void PutMagnified(Kanvo_BitmapARGB32& target, Kanvo_BitmapRLE& picture, const Box& part, Tov_Int x, Tov_Int y,
@@ -126,7 +136,13 @@
         const Tov_Int x      = 4 + 132 * (index % 3);
         const Tov_Int y      = 22 + 108 * (index / 3);
         Checkerboard(target, {x, y, 128, 86}, 8, 0xFF3B4C66U, 0xFF2F3D54U);
-        if (format.picture == &rle8 || format.picture == &rle16)
+        if (format.picture->GetType() == BM_UNKNWON)
+        {
+            // Data that did not pass the check: the bitmap has asserted the reason and cannot be drawn. An empty tile
+            // would look like a transparent picture.
+            ShowRefused(target, {x, y, 128, 86});
+        }
+        else if (format.picture == &rle8 || format.picture == &rle16)
         {
             PutTranslucent(target, static_cast<Kanvo_BitmapRLE&>(*format.picture), input.gauge.a8, Part, x, y);
         }
